The scrambled-stream benchmark times writing and reading back as one lump for the plain copy, the in-memory cipher and the scrambled files. When scrambled-vs-copy-plus-cipher rises, nobody can tell whether OpenScrambledOutput or OpenScrambledInput got slower, and a gain in one direction can hide a loss in the other. Please have it also report the time of each direction for all three measurements, and how the scrambled write and the scrambled read each compare with their plain and cipher counterparts. The present whole-trip figures, their labels and the single machine-readable ratio line must keep their meaning.

Today the benchmark takes three measurements, each with bench::TimeBest over three runs. One is a plain CopyStream trip, one is IceCipher encrypting and decrypting a buffer, and one is a trip through OpenScrambledOutput and OpenScrambledInput. Each measurement yields a single double, and the final ratio divides the scrambled time by the sum of the other two. Every one of these numbers covers two directions at once.

That is a real gap, because the two directions run through different classes. Writing goes through CryptOutputStream, which collects pending bytes and pads the last block, while reading goes through CryptInputStream, which handles a carry and a limit. A change to one of them has no reason to affect the other. The combined ratio can say that something costs more, but it cannot say which stream to look at.

The example in the comment above PrintRatio makes this concrete: copy 0.1 s, cipher 0.4 s and scrambled 0.6 s give 1.2. Suppose the copy is 0.06 s of writing and 0.04 s of reading, and the cipher is 0.2 s each way. If the scrambled trip is 0.36 s of writing and 0.24 s of reading, the write side stands at 0.36 / 0.26, about 1.38, and the read side at exactly 1.0. If it is 0.26 s and 0.34 s instead, the write side is at 1.0 and the read side at about 1.42. The present output is 1.2 in both cases, whereas the new output tells them apart.

The obvious way is to cut each round trip into a write function and a read function and call TimeBest on each. I decide against it because the whole-trip figure would then have to be the best write plus the best read, possibly from different runs. That is a different quantity from the best single trip printed today, and it would shift the ratio without any change in the streams. Running all writes before all reads would also alter the order in which the files are touched.

Instead, the round trips stay whole and tell the timer when they change direction. Each one takes a double& turn and sets it to bench::WallSeconds() between the two halves. A small helper, TimeTrip, still hands the entire trip to bench::TimeBest, so the whole-trip time is obtained exactly as before. Inside that same run the helper takes its own clock reading before and after the trip, and it records turn minus start and end minus turn.

I also consider bench::TimeInTurns, which can run several works in alternation on the WallSeconds clock. It would mean separate functions for writing and reading again, and the whole-trip time would have to be rebuilt from its lists. Its strength is to let a busy phase of the machine meet every side, which is a different question from which direction is slow. Staying with TimeBest keeps the new figures on the same footing as the existing ones.

The position of the mark matters. In both round trips it comes right after the inner block closes, so the wxFileOutputStream is already closed and destroyed, and any buffered tail or close cost counts as writing. Opening the wxFileInputStream comes after the mark and counts as reading, and so does OpenScrambledInput, which reads the header and the key. For the cipher the mark falls between EncryptBlocks and DecryptBlocks.

A trip can also fail before it reaches the mark, because the write half returns false early. TimeTrip therefore initialises turn to the start time, so the variable always holds a defined value. In that case the first half would read as zero and the second as the entire run. This is harmless, since ok is then false and main prints that a round trip failed and returns 1 before any figure appears. The trip still stands to the left of && in the lambdas, so later runs are executed and not skipped.

The minima need a word of care. Take three runs with halves of 0.30 and 0.30, 0.28 and 0.33, and 0.35 and 0.26 seconds. The best write is 0.28 s, the best read is 0.26 s, and the best whole trip is 0.60 s from the first run. The two halves add up to 0.54 s, which looks like an inconsistency to anyone who sums the printed lines. It is the correct result of taking each minimum on its own, so I state it in the comment on the struct that carries the three times.

For the output, the existing labels keep their text and their order, and each is followed by its two halves. The two per-direction quotients could go through PrintRatio, but bench/BenchSupport.h describes that function as printing the one machine-readable line. A script that collects results may well expect a single such line from a driver. I therefore print the quotients with PrintFigure and the unit "x", and leave scrambled-vs-copy-plus-cipher as the only ratio line, still the last one printed.

The cipher measurement keeps its pairing of one encryption with one decryption per run. The check that follows relies on it, since its comment says that each run decrypts what it encrypted and that work must equal the payload again. Inserting a clock reading between the two calls does not touch the data, so that comparison remains valid as it stands.

The extra cost inside the timed region is two WallSeconds calls for the helper, one for the mark, and two push_back calls on short vectors. Against 64 MiB of copying or encryption that is negligible, and it falls on all three measurements alike. No new header is needed: std::min_element comes from algorithm, which std::equal already uses here, and std::function comes with the TimeBest declaration. The opening comment of the file has to mention the halves as well.

There is no separate test for a benchmark driver, so I would check its output by hand. The three old labels and the ratio line should still be there, with a write and a read line (encrypt and decrypt for the cipher) under each whole figure. No half should exceed its whole figure beyond clock noise, because the best half is at most the corresponding half of the fastest trip. The sum of two halves should likewise not exceed the whole, and a forced write failure should still end in the failure message alone.

@@ -1,7 +1,10 @@
 // A 64 MiB payload written through OpenScrambledOutput and read back through
 // OpenScrambledInput, against a plain CopyStream write and read-back of the
 // same bytes plus the raw IceCipher cost of scrambling and unscrambling them
-// in memory. The files stay in the page cache; nothing is synced.
+// in memory. Each trip is timed as a whole and in its two halves, writing
+// (or encrypting) and reading back (or decrypting), so that a cost in one
+// direction shows by itself. The files stay in the page cache; nothing is
+// synced.
 
 #include "bench/BenchSupport.h"
 #include "foundation/IceCipher.h"
@@ -45,7 +48,33 @@
     size_t OnSysWrite(const void*, size_t size) override { return size; }
 };
 
-bool PlainRoundTrip(const std::vector<char>& payload, const wxString& path)
+// The best wall times of one kind of trip, in seconds. Each is a minimum of its own, so out and
+// back may come from different runs and can add up to less than whole.
+struct TripTimes {
+    double out;
+    double back;
+    double whole;
+};
+
+// Times `runs` (at least 1) runs of a trip. The trip sets turn to bench::WallSeconds() between
+// its halves; one that fails earlier leaves it at the start, and main then prints no figures.
+TripTimes TimeTrip(int runs, const std::function<void(double& turn)>& trip)
+{
+    std::vector<double> out;
+    std::vector<double> back;
+    const double whole = bench::TimeBest(runs, [&] {
+        const double start = bench::WallSeconds();
+        double turn = start;
+        trip(turn);
+        const double end = bench::WallSeconds();
+        out.push_back(turn - start);
+        back.push_back(end - turn);
+    });
+    return {*std::min_element(out.begin(), out.end()),
+            *std::min_element(back.begin(), back.end()), whole};
+}
+
+bool PlainRoundTrip(const std::vector<char>& payload, const wxString& path, double& turn)
 {
     {
         wxMemoryInputStream in(payload.data(), payload.size());
@@ -54,12 +83,14 @@
         if (CopyStream(in, out) != payload.size() || !out.Close())
             return false;
     }
+    // The output file is closed and destroyed by now, so all of its cost counts as writing.
+    turn = bench::WallSeconds();
     wxFileInputStream in(path);
     SinkStream sink;
     return CopyStream(in, sink) == payload.size();
 }
 
-bool ScrambledRoundTrip(const std::vector<char>& payload, const wxString& path)
+bool ScrambledRoundTrip(const std::vector<char>& payload, const wxString& path, double& turn)
 {
     {
         wxMemoryInputStream in(payload.data(), payload.size());
@@ -73,6 +104,8 @@
         if (!out.Close())
             return false;
     }
+    // As in PlainRoundTrip; reading the header and the key counts as reading.
+    turn = bench::WallSeconds();
     wxFileInputStream in(path);
     auto unscrambled = OpenScrambledInput(in, true);
     SinkStream sink;
@@ -94,14 +127,17 @@
     bool ok = true;
     // The trip stands left of && so that it runs even after an earlier failure; the other way
     // round, later runs would be skipped and timed as almost nothing.
-    const double copy = bench::TimeBest(3, [&] { ok = PlainRoundTrip(payload, plainPath) && ok; });
+    const TripTimes copy = TimeTrip(3, [&](double& turn) {
+        ok = PlainRoundTrip(payload, plainPath, turn) && ok;
+    });
 
     std::vector<unsigned char> work(payload.begin(), payload.end());
     IceCipher cipher(0);
     const unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     cipher.SetKey(key);
-    const double rawCipher = bench::TimeBest(3, [&] {
+    const TripTimes rawCipher = TimeTrip(3, [&](double& turn) {
         cipher.EncryptBlocks(work.data(), work.size());
+        turn = bench::WallSeconds();
         cipher.DecryptBlocks(work.data(), work.size());
     });
     // Each run decrypts what it encrypted, so work must equal the payload again. The cast matters
@@ -109,18 +145,32 @@
     ok = ok && std::equal(work.begin(), work.end(), payload.begin(),
                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 
-    const double scrambled =
-        bench::TimeBest(3, [&] { ok = ScrambledRoundTrip(payload, scrambledPath) && ok; });
+    const TripTimes scrambled = TimeTrip(3, [&](double& turn) {
+        ok = ScrambledRoundTrip(payload, scrambledPath, turn) && ok;
+    });
     if (!ok) {
         std::printf("a round trip failed\n");
         return 1;
     }
 
-    bench::PrintFigure("plain CopyStream write + read 64 MiB", copy, "s");
-    bench::PrintFigure("IceCipher encrypt + decrypt 64 MiB in memory", rawCipher, "s");
-    bench::PrintFigure("scrambled write + read 64 MiB", scrambled, "s");
+    bench::PrintFigure("plain CopyStream write + read 64 MiB", copy.whole, "s");
+    bench::PrintFigure("plain CopyStream write 64 MiB", copy.out, "s");
+    bench::PrintFigure("plain CopyStream read 64 MiB", copy.back, "s");
+    bench::PrintFigure("IceCipher encrypt + decrypt 64 MiB in memory", rawCipher.whole, "s");
+    bench::PrintFigure("IceCipher encrypt 64 MiB in memory", rawCipher.out, "s");
+    bench::PrintFigure("IceCipher decrypt 64 MiB in memory", rawCipher.back, "s");
+    bench::PrintFigure("scrambled write + read 64 MiB", scrambled.whole, "s");
+    bench::PrintFigure("scrambled write 64 MiB", scrambled.out, "s");
+    bench::PrintFigure("scrambled read 64 MiB", scrambled.back, "s");
+    // The quotient of each direction is a plain figure, so that the whole trip's ratio below
+    // stays the one machine-readable line.
+    bench::PrintFigure("scrambled write over plain write + encrypt",
+                       scrambled.out / (copy.out + rawCipher.out), "x");
+    bench::PrintFigure("scrambled read over plain read + decrypt",
+                       scrambled.back / (copy.back + rawCipher.back), "x");
     // A ratio of 1.0 means the streams cost as much as both jobs done separately: copy 0.1 s,
     // cipher 0.4 s and scrambled 0.6 s would give 1.2.
-    bench::PrintRatio("scrambled-vs-copy-plus-cipher", scrambled / (copy + rawCipher));
+    bench::PrintRatio("scrambled-vs-copy-plus-cipher",
+                      scrambled.whole / (copy.whole + rawCipher.whole));
     return 0;
 }
